The formatter does not accept the standard `#` flag, so a format such as `%#x` or `%#010X` fails to print its value. Callers who want prefixed hex must write `0x%x` themselves. That puts the prefix outside the field width, so padding lands in the wrong place.

Accept `#` in any order with the other flags. For `%x` and `%X` it should put `0x` or `0X` before a nonzero value, with the prefix counted in the width. Zero gets no prefix. Other conversions accept the flag and ignore it. `%#` is therefore no longer treated as an unknown conversion. Formats without `#` must print as before.

The flag loop in `snbuf_parse_settings` knows three characters: `-`, `0` and `+`. Anything else breaks out of the loop, and that includes `#`. Since `#` is not a width, a precision or a length modifier either, it probably ends up being taken as the conversion character. The `x` behind it then becomes ordinary text, and the argument meant for it is not consumed. So `%#x` is not just missing its prefix: the value does not appear at all.

Writing `0x%x` by hand works only while no padding is involved. With `0x%8x` and the value 0x1a, the spaces fall between the prefix and the digits, because the formatter knows nothing about the two characters in front. A caller can work around this for zero padding by subtracting two from the width, but there is no such adjustment for right alignment with spaces. The prefix has to take part in the width calculation, which means it has to be known inside `snbuf_put_integer`.

That function already handles something of the same shape. The sign comes before the digits, counts as one character in `body`, goes ahead of the zeros when zero padding applies, and goes after the spaces when right alignment applies. A hex prefix needs exactly the same placement, only with two characters instead of one. I therefore widen the `char sign` parameter into a `const char *prefix`, which is either a sign, a hex prefix or null for none. Its length replaces the term `(sign ? 1 : 0)`, and both places that emit the sign emit the prefix instead.

The alternative is to keep `sign` and add a separate parameter for the hex prefix. That would leave two optional items to measure and emit in both branches, although a signed decimal never has a hex prefix and the hex conversions never have a sign. One string covers both cases without adding a branch. Emitting `0x` from the conversion switch before calling `snbuf_put_integer` is simpler still, but it would bring back the padding problem of the handwritten prefix.

The decision about which prefix to use belongs outside the padding code. `snbuf_put_signed` keeps choosing between minus, plus and nothing, now as strings. For hex I add a small function beside it that looks at the new flag, the value and the case. It picks `0x` for `%x` and `0X` for `%X`, so the prefix matches the digits. Both hex cases in `snbuf_convert` go through it, and the unsigned decimal case passes a null prefix.

Take `%#08x` with the value 0x1a. Today `#` stops the flag loop, so neither the zero flag nor the width behind it is read. With the flag accepted, the prefix has length 2, there are two digits and no precision zeros, so `body` is 4 and `pad` is 4. The zero-padding branch writes the prefix, then four zeros, then the digits, which gives `0x00001a`, exactly eight characters wide.

A precision takes the other path. For `%#10.4x` and the same value, two precision zeros bring `body` to 6, and `pad` is again 4. The result is four spaces followed by `0x001a`. The precision counts digits only, so the prefix must not reduce `zeros`, and it does not, because the prefix length enters only at `body`. With `-` as well, the same four spaces move to the end. An explicit precision still turns off zero padding, since that condition is unchanged.

Zero is the case that is easy to get wrong. Standard C adds the prefix only to a nonzero result, so `%#x` with 0 must print a bare `0`, and `%#4x` must print three spaces and `0`. The test on the value sits next to the test on the flag, before any width arithmetic, so the padding is computed for a field that really has no prefix. The null prefix is safe for the same reason: its length stays 0, and the byte-copying call is asked for no bytes.

The flag is parsed before the conversion is known, so it is accepted everywhere. I ignore it for the remaining conversions, as already happens with `+` in front of `%x`. Pointers go to `snbuf_put_pointer`, which does not receive the settings and so cannot react to the flag. One visible consequence is that text containing `%#` no longer goes down the path for unknown conversions. That sequence is a flag in standard C, so I accept the difference.

Tests should pin `%#x` and `%#X` for a nonzero value and for zero, the flag combined with width, zero padding, left justification and precision, and the flags in different orders, such as `%0#8x` and `%#08x`. Because the sign now travels as a string, signed output deserves checks too: `%+06d` with 42 must still give `+00042`, and `%6d` with -42 must still give three spaces and `-42`. A call with a small buffer should confirm that the two prefix characters count in the returned length.

@@ -17,6 +17,7 @@
     bool left;
     bool zero;
     bool plus;
+    bool alternate;
     int width;
     int precision;
 };
@@ -97,7 +98,7 @@
 /* Reads flags, width, precision and a length modifier; returns the position of the conversion character. */
 static const char *snbuf_parse_settings(const char *p, snbuf_settings *settings, va_list *ap)
 {
-    *settings = snbuf_settings{false, false, false, 0, -1};
+    *settings = snbuf_settings{false, false, false, false, 0, -1};
     for (;; p++) {
         if (*p == '-')
             settings->left = true;
@@ -105,6 +106,8 @@
             settings->zero = true;
         else if (*p == '+')
             settings->plus = true;
+        else if (*p == '#')
+            settings->alternate = true;
         else
             break;
     }
@@ -133,9 +136,10 @@
     return p;
 }
 
-/* Sign, precision zeros and digits, padded to the width by the first of the three rules that applies. */
-static void snbuf_put_integer(snbuf_out *out, const snbuf_settings *settings, unsigned int magnitude, char sign,
-                              unsigned int base, bool upper)
+/* Prefix, precision zeros and digits, padded to the width by the first of the three rules that applies. The prefix
+ * is a sign or a base marker, or null for none; it counts towards the width but not towards the precision. */
+static void snbuf_put_integer(snbuf_out *out, const snbuf_settings *settings, unsigned int magnitude,
+                              const char *prefix, unsigned int base, bool upper)
 {
     char digits[12];
     size_t ndigits;
@@ -143,21 +147,24 @@
     size_t zeros = 0;
     if (settings->precision > 0 && (size_t)settings->precision > ndigits)
         zeros = (size_t)settings->precision - ndigits;
-    size_t body = (sign ? 1 : 0) + zeros + ndigits;
+    size_t nprefix = 0;
+    if (prefix) {
+        while (prefix[nprefix])
+            nprefix++;
+    }
+    size_t body = nprefix + zeros + ndigits;
     size_t pad = 0;
     if (settings->width > 0 && (size_t)settings->width > body)
         pad = (size_t)settings->width - body;
     if (pad && settings->zero && !settings->left && settings->precision < 0) {
-        if (sign)
-            snbuf_put(out, sign);
+        snbuf_put_bytes(out, prefix, nprefix);
         snbuf_put_repeat(out, '0', pad);
         snbuf_put_bytes(out, digits, ndigits);
         return;
     }
     if (!settings->left)
         snbuf_put_repeat(out, ' ', pad);
-    if (sign)
-        snbuf_put(out, sign);
+    snbuf_put_bytes(out, prefix, nprefix);
     snbuf_put_repeat(out, '0', zeros);
     snbuf_put_bytes(out, digits, ndigits);
     if (settings->left)
@@ -167,14 +174,23 @@
 static void snbuf_put_signed(snbuf_out *out, const snbuf_settings *settings, int value)
 {
     unsigned int magnitude = (unsigned int)value;
-    char sign = 0;
+    const char *prefix = nullptr;
     if (value < 0) {
         magnitude = 0u - magnitude;
-        sign = '-';
+        prefix = "-";
     } else if (settings->plus) {
-        sign = '+';
-    }
-    snbuf_put_integer(out, settings, magnitude, sign, 10, false);
+        prefix = "+";
+    }
+    snbuf_put_integer(out, settings, magnitude, prefix, 10, false);
+}
+
+/* With the '#' flag a nonzero value is preceded by 0x, or by 0X when the digits are upper-case; zero stays bare. */
+static void snbuf_put_hex(snbuf_out *out, const snbuf_settings *settings, unsigned int value, bool upper)
+{
+    const char *prefix = nullptr;
+    if (settings->alternate && value != 0)
+        prefix = upper ? "0X" : "0x";
+    snbuf_put_integer(out, settings, value, prefix, 16, upper);
 }
 
 static void snbuf_put_pointer(snbuf_out *out, unsigned int value)
@@ -216,13 +232,13 @@
         snbuf_put_signed(out, settings, va_arg(*ap, int));
         return;
     case 'u':
-        snbuf_put_integer(out, settings, va_arg(*ap, unsigned int), 0, 10, false);
+        snbuf_put_integer(out, settings, va_arg(*ap, unsigned int), nullptr, 10, false);
         return;
     case 'x':
-        snbuf_put_integer(out, settings, va_arg(*ap, unsigned int), 0, 16, false);
+        snbuf_put_hex(out, settings, va_arg(*ap, unsigned int), false);
         return;
     case 'X':
-        snbuf_put_integer(out, settings, va_arg(*ap, unsigned int), 0, 16, true);
+        snbuf_put_hex(out, settings, va_arg(*ap, unsigned int), true);
         return;
     case 'p':
         snbuf_put_pointer(out, va_arg(*ap, unsigned int));
